The floor benchmarks for the colour routine each prepare their input by hand. The folding of the loaded tables into weights, the timed weighted sum and the white scaling are each written out twice, with small differences such as a division by 100. A slip in one copy would make two floors measure different work without anyone noticing. Each of these three steps should be stated once and shared by the floors that need it. The timed work, the values computed, the benchmark names and the exact-answer check must stay as they are.

Three of the floor benchmarks start from the loaded weighting tables, and they repeat each other. BM_Floor_ThreeDotProducts and BM_Floor_DotProductsAndLab both loop over points 1 to 31, take the power from IlluminantPower.Values[k + 2], multiply it by the three colour-matching values and store the products in wx, wy and wz beside a copy of the curve in r. Their timed loops over r, wx, wy and wz are also identical line for line.

The white scaling is the second repetition. The floor with XyzToLab adds up sx, sy and sz inside its folding loop, while BM_Floor_SameAnswer adds up the same products in a loop of its own, reading them through the power, xbar, ybar and zbar pointers. Both then form f as 100.0f / sy and multiply sx and sz by it to get xn and zn. The two spellings look different, so a reader has to work out the index offsets before seeing that they mean the same thing.

This matters because the floors are meant to be compared with each other and with the routine. If someone corrected an offset or a factor in one copy and missed the other, the benchmarks would still compile and print plausible timings. Only the same-answer floor compares its result with ReflectanceToLab. The other two floors have no such comparison in their timed sections, so a wrong weight there would probably go unnoticed.

I want three small helpers, one per step. foldTables fills the weight arrays and r, whiteOfTables returns f, xn and zn, and addWeightedSums does the summation that is timed. They follow the three things that are repeated, and each benchmark then names only the steps it uses. The plain dot-product floor never asks for the white, which it does not need.

The one real difference between the two folding loops is the division by 100, so foldTables takes a divisor. The plain floor passes 1.0f and the floor with XyzToLab passes 100.0f. Dividing a float by 1.0f gives back the same float, so the first floor keeps its weights exactly. The integer literal 100 in the present expression is converted to float before the division, so passing 100.0f gives the second floor its present weights as well.

Take one point with power 60, a Y colour-matching value of 0.5 and a reflectance of 20. At present the plain floor stores a weight of 30, and the point contributes 600 to Y. The other floor stores about 0.3 and the point contributes about 6, while its sy grows by 30. With the helpers, foldTables gives 30 for divisor 1.0f and about 0.3 for divisor 100.0f, and whiteOfTables adds the same 30 to sy. If sy came to 600 over all points, f would be 100 / 600, about 0.167, in both forms.

It would be tempting to drop the divisor and derive the white sums from the stored weights. I decide against that because the order of the floating-point operations matters here. A sum of weights already divided by 100 is rounded differently from a sum of undivided products. Even with undivided weights, a compiler that fuses multiplication and addition could round differently once the product has been stored first. whiteOfTables therefore keeps the expression s times the matching value, added directly to the sum in point order.

That care is for BM_Floor_SameAnswer, whose L, a, b, C and h have to equal the routine's values exactly. Its f, xn and zn come from products of the same table values: the pointers start one element into the data and the tables are indexed from 1, so power[k] is Values[k + 2]. The four pointers have to stay, because the timed loop of that benchmark forms its own terms from them. That loop divides by 100.0f only after multiplying reflectance, power and matching value together, so it must not use foldTables.

The summation helper needs the most thought, because it runs inside the timed region. If the compiler left it as a real call, the floor would include the call, and the reference parameters X, Y and Z might force a store on every pass, since they could overlap the arrays as far as the function can tell. I mark it with the gnu::always_inline attribute, so the loop is expanded in each benchmark where X, Y and Z are plain locals, as they are now. The st_mtim field used elsewhere in this benchmark code already ties it to POSIX systems, where GCC and Clang are the usual compilers, and both know the attribute.

I also considered a struct holding all four arrays together with a sum method. It would shorten the argument lists, but r would then share one object with the weights, and the DoNotOptimize(r) barrier could affect how the compiler treats the weights too. Keeping wx, wy, wz and r as separate local arrays leaves the barrier applied to exactly what it covers today. The helpers take plain pointers for the same reason, and the setting of X, Y and Z to zero stays visible in each timed loop.

The order of setup needs a check as well. The helpers read colorimetry() when they are called, so the tables have to be loaded by then. Each benchmark makes its copy of setup().curve before anything else, and the static Setup object calls loadWeightingTables in its constructor, so the tables are in force when foldTables or whiteOfTables runs. Both helpers are called before the timed loop, so their bounds-checked element access costs nothing in the measurement.

No new case is needed to guard this. The comparison at the end of BM_Floor_SameAnswer already pins whiteOfTables, since a wrong f, xn or zn would almost certainly show up in L, a or b and trigger the "not the routine's answer" error. For the two dot-product floors, what should be checked is that their timings before and after agree within noise, which would confirm that addWeightedSums really is expanded in place.

@@ -36,6 +36,48 @@
     return s;
 }
 
+// Fills r with points 1..31 of the curve, and wx, wy, wz with the loaded tables folded into
+// one weight per point: power times the colour-matching value, over `divisor`.
+void foldTables(const Curve& curve, float divisor, float* wx, float* wy, float* wz, float* r) {
+    const Colorimetry& c = colorimetry();
+    for (int k = 1; k <= 31; ++k) {
+        const float s = c.IlluminantPower.Values[k + 2];
+        wx[k - 1] = s * c.ColourMatchingX.Values[k + 2] / divisor;
+        wy[k - 1] = s * c.ColourMatchingY.Values[k + 2] / divisor;
+        wz[k - 1] = s * c.ColourMatchingZ.Values[k + 2] / divisor;
+        r[k - 1] = curve[k];
+    }
+}
+
+// Adds the three weighted sums to X, Y, Z. The floors time this, so it is always expanded in
+// place: a call would be counted as part of the floor.
+[[gnu::always_inline]] inline void addWeightedSums(const float* r, const float* wx, const float* wy, const float* wz,
+                                                   float& X, float& Y, float& Z) {
+    for (int i = 0; i < 31; ++i) {
+        X += r[i] * wx[i];
+        Y += r[i] * wy[i];
+        Z += r[i] * wz[i];
+    }
+}
+
+// The white of the loaded tables over points 1..31, summed in point order: the factor f that
+// scales Y to 100, and Xn and Zn scaled by it.
+struct White {
+    float f, xn, zn;
+};
+White whiteOfTables() {
+    const Colorimetry& c = colorimetry();
+    float sx = 0, sy = 0, sz = 0;
+    for (int k = 1; k <= 31; ++k) {
+        const float s = c.IlluminantPower.Values[k + 2];
+        sx += s * c.ColourMatchingX.Values[k + 2];
+        sy += s * c.ColourMatchingY.Values[k + 2];
+        sz += s * c.ColourMatchingZ.Values[k + 2];
+    }
+    const float f = 100.0f / sy;
+    return {f, sx * f, sz * f};
+}
+
 void BM_ReflectanceToLab(benchmark::State& state) {
     Curve curve = setup().curve;
     ColourCoordinates o;
@@ -48,23 +90,12 @@
 
 void BM_Floor_ThreeDotProducts(benchmark::State& state) {
     Curve curve = setup().curve;
-    const Colorimetry& c = colorimetry();
     float wx[31], wy[31], wz[31], r[31];
-    for (int k = 1; k <= 31; ++k) {
-        const float s = c.IlluminantPower.Values[k + 2];
-        wx[k - 1] = s * c.ColourMatchingX.Values[k + 2];
-        wy[k - 1] = s * c.ColourMatchingY.Values[k + 2];
-        wz[k - 1] = s * c.ColourMatchingZ.Values[k + 2];
-        r[k - 1] = curve[k];
-    }
+    foldTables(curve, 1.0f, wx, wy, wz, r);
     for (auto _ : state) {
         benchmark::DoNotOptimize(r);
         float X = 0, Y = 0, Z = 0;
-        for (int i = 0; i < 31; ++i) {
-            X += r[i] * wx[i];
-            Y += r[i] * wy[i];
-            Z += r[i] * wz[i];
-        }
+        addWeightedSums(r, wx, wy, wz, X, Y, Z);
         benchmark::DoNotOptimize(X);
         benchmark::DoNotOptimize(Y);
         benchmark::DoNotOptimize(Z);
@@ -76,28 +107,13 @@
 // Y = 100 by a white sum known beforehand, and XyzToLab (three cube roots).
 void BM_Floor_DotProductsAndLab(benchmark::State& state) {
     Curve curve = setup().curve;
-    const Colorimetry& c = colorimetry();
     float wx[31], wy[31], wz[31], r[31];
-    float sx = 0, sy = 0, sz = 0;
-    for (int k = 1; k <= 31; ++k) {
-        const float s = c.IlluminantPower.Values[k + 2];
-        wx[k - 1] = s * c.ColourMatchingX.Values[k + 2] / 100;
-        wy[k - 1] = s * c.ColourMatchingY.Values[k + 2] / 100;
-        wz[k - 1] = s * c.ColourMatchingZ.Values[k + 2] / 100;
-        sx += s * c.ColourMatchingX.Values[k + 2];
-        sy += s * c.ColourMatchingY.Values[k + 2];
-        sz += s * c.ColourMatchingZ.Values[k + 2];
-        r[k - 1] = curve[k];
-    }
-    const float f = 100.0f / sy, xn = sx * f, zn = sz * f;
+    foldTables(curve, 100.0f, wx, wy, wz, r);
+    const auto [f, xn, zn] = whiteOfTables();
     for (auto _ : state) {
         benchmark::DoNotOptimize(r);
         float X = 0, Y = 0, Z = 0;
-        for (int i = 0; i < 31; ++i) {
-            X += r[i] * wx[i];
-            Y += r[i] * wy[i];
-            Z += r[i] * wz[i];
-        }
+        addWeightedSums(r, wx, wy, wz, X, Y, Z);
         float L, a, b;
         XyzToLab(X * f, Y * f, Z * f, xn, zn, L, a, b);
         benchmark::DoNotOptimize(L);
@@ -120,13 +136,7 @@
     const float* xbar = c.ColourMatchingX.Values.data() + 1;
     const float* ybar = c.ColourMatchingY.Values.data() + 1;
     const float* zbar = c.ColourMatchingZ.Values.data() + 1;
-    float sx = 0, sy = 0, sz = 0;
-    for (int k = 1; k <= 31; ++k) {
-        sx += power[k] * xbar[k];
-        sy += power[k] * ybar[k];
-        sz += power[k] * zbar[k];
-    }
-    const float f = 100.0f / sy, xn = sx * f, zn = sz * f;
+    const auto [f, xn, zn] = whiteOfTables();
     float L = 0, a = 0, b = 0, C = 0, h = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve);
